Trimming is more roundabout than it needs to be. Trim copies the text twice, because it builds a right-trimmed string only to trim and copy it again. Each end of the text is also tested against a list of 23 separate byte strings, and that list is hard to compare with the set of spaces we promise to strip. Please rework the trimming so that each trim function copies its result once and the white-space set can be read at a glance. Results must stay the same for every input, including text that is not valid UTF-8.

TrimRight and TrimLeft share one pattern today. They take a std::string_view, shorten it while a helper reports a white-space length, and return std::string(text). Up to the last line the work is on a view and copies nothing. Trim gives that advantage away, because it is written as TrimLeft(TrimRight(text)): the inner call builds a full string, and the outer call only looks at that string before it builds another.

For Trim(" x ") the present code first produces the string " x" and then copies "x" out of it. Text this short probably stays in the string's internal buffer, so the cost is small. For a longer text the first copy is probably a heap allocation that is thrown away at once. Trim is called on values taken from lines of system information, so it is an ordinary helper that should not do the same job twice.

The second weakness is the lookup. LeadingSpaceLength and TrailingSpaceLength walk kWhiteSpace, which has 23 entries, and call starts_with or ends_with for each. The most common final answer is "no match", and that answer needs all 23 comparisons. For text that begins with "x", the loop in TrimLeft finds out that there is nothing to strip only after it has tried every entry.

The table is also hard to check. Eleven of its entries are the consecutive characters U+2000 to U+200A, each spelled out as a three-byte literal, so a missing or doubled one would be easy to overlook. Its comment says that the longest forms come first where they share a prefix, but the one-byte forms stand first and no entry is a prefix of another. The order has no effect on the result, so that comment misleads.

The copying is best fixed by separating the stripping from the building of the result. I want two internal helpers, SkipLeadingSpace and SkipTrailingSpace, which take a view and return a shorter view. The three public functions then wrap them in a single std::string construction. Trim still strips the right end first and the left end second, but both steps now work on the caller's bytes.

Returning views raises a lifetime question. The helpers stay in the unnamed namespace, and each public function copies the view into a string before it returns, so no view outlives the call. An assignment such as value = platform::TrimRight(value) also stays safe, because the new string is complete before the old contents of value are replaced.

For the table I use ranges in place of single literals. The 23 characters fall into eight runs: TAB to CR, SP, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, and U+3000. Eight rows with the code points beside them can be compared with the promised set in a moment. A character that is not white space then costs eight range tests in place of 23 string comparisons.

The obvious key for such ranges is the decoded code point, but I decide against it. A simple decoder accepts overlong forms: the bytes C0 A0 would decode to U+0020 and be stripped, while the present table leaves them alone. I would have to add checks for that case. Packing the raw UTF-8 bytes into one number, with the first byte highest, avoids the problem, because a packed value lies in a range only if the bytes are exactly one of the listed forms. Each multi-character run differs only in its last byte, so a range lets in no unintended value.

LeadingSpaceLength needs to know how many bytes to pack, and the first byte tells it: one byte below 0x80, two below 0xE0, and three otherwise. This is deliberately loose. A stray continuation byte gets a length of two and the start of a four-byte character gets three, but no range contains a packed value that begins with such a byte. If the text is shorter than the chosen length, the function returns 0, which is what the present code gives for a truncated form such as E2 80.

It would be shorter to try lengths one, two and three in turn, but that goes wrong at the front of the text. The two bytes 00 20 pack to 0x0020, which equals the value for a blank, so a leading NUL followed by a space would be stripped as if it were one character. When the first byte decides the length, NUL is a one-byte character with the value 0, and it stays, as it does today.

The end of the text needs one more step, because the length is only known at the lead byte. TrailingSpaceLength steps back over continuation bytes, three bytes in all at most, and then asks LeadingSpaceLength about that tail. The two lengths must agree. For a space followed by a stray byte 80 the tail is two bytes long, but the blank at its front has length 1, so the answer is 0 and nothing is stripped. At present no entry ends that text either, so the result is unchanged.

Take the bytes C2 A0 followed by "x" as an example for TrimLeft. Today the loop reaches the eighth entry, strips two bytes, then fails on all 23 entries for "x" and returns "x". With the new lookup the lead byte C2 gives a length of two, the packed value is 0xC2A0, and the fourth range matches. The next pass packs 0x78 for "x", finds no range and ends with the same "x".

Empty text needs care, since both helpers now read a byte before they search. Each returns 0 for an empty view first, so a text made up of white space alone is stripped down to nothing and the loop then ends. The comments have to follow as well: the one at the top of the file describes table entries and two copies, and the one above LeadingSpaceLength names the loop in TrimLeft, which moves into SkipLeadingSpace.

The tests should pin down results, since those must not move. I would run each of the 23 characters through both ends, and check that a neighbour such as U+200B stays. I would also cover empty text, text of blanks only, a truncated E2 80 at either end, the overlong C0 A0, a blank followed by a stray 80, and a leading NUL before a space. The saved copy follows from the structure of Trim and needs no test of its own.

@@ -1,42 +1,81 @@
 /*
  * Holds ASCII-only case mapping and comparison, substring search, replace and removal, and
- * white-space trimming. Trimming tests each end of the text against a fixed table of UTF-8
- * white-space forms and strips one whole character per pass until no entry matches, so a multibyte
- * space is never cut in half. Trim runs TrimRight and then TrimLeft, which makes two copies of the
- * text.
+ * white-space trimming. Trimming looks up the UTF-8 character at an end of the text in a fixed
+ * table of white-space ranges and strips one whole character per pass until no range matches, so a
+ * multibyte space is never cut in half. The stripping works on views of the caller's text;
+ * TrimRight, TrimLeft and Trim each make one copy, when they build the result.
  */
 #include "platform/text.h"
 
 #include <array>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
-// The UTF-8 forms of the white-space characters, longest first where they share a prefix.
-constexpr std::array<std::string_view, 23> kWhiteSpace = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80",
+// A run of white-space characters, both ends included. Each end is the character's UTF-8 bytes
+// packed into one number, first byte highest.
+struct SpaceRange {
+    uint32_t first;
+    uint32_t last;
 };
 
-// Gives the byte length of the first table entry the text begins with; the 0 for no match is what
-// ends the trim loop in TrimLeft.
+constexpr std::array<SpaceRange, 8> kWhiteSpace = {{
+    {0x09, 0x0D},          // TAB, LF, VT, FF, CR
+    {0x20, 0x20},          // SP
+    {0xC285, 0xC285},      // U+0085
+    {0xC2A0, 0xC2A0},      // U+00A0
+    {0xE19A80, 0xE19A80},  // U+1680
+    {0xE28080, 0xE2808A},  // U+2000 to U+200A
+    {0xE280A8, 0xE280A9},  // U+2028 to U+2029
+    {0xE38080, 0xE38080},  // U+3000
+}};
+
+// Gives the byte length of the white-space character the text begins with; the 0 for no match is
+// what ends the loop in SkipLeadingSpace.
 size_t LeadingSpaceLength(std::string_view text) {
-    for (auto ws : kWhiteSpace) {
-        if (text.starts_with(ws))
-            return ws.size();
+    if (text.empty())
+        return 0;
+    // The first byte decides the length. Stray continuation bytes and four-byte characters get a
+    // length here too, but no range holds a value that begins with such a byte.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (text.size() < length)
+        return 0;
+    uint32_t packed = 0;
+    for (char c : text.substr(0, length))
+        packed = (packed << 8) | static_cast<unsigned char>(c);
+    for (const auto& range : kWhiteSpace) {
+        if (packed >= range.first && packed <= range.last)
+            return length;
     }
     return 0;
 }
 
 size_t TrailingSpaceLength(std::string_view text) {
-    for (auto ws : kWhiteSpace) {
-        if (text.ends_with(ws))
-            return ws.size();
-    }
-    return 0;
+    if (text.empty())
+        return 0;
+    // Step back over continuation bytes to the start of the last character, three bytes at most.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // A blank followed by a stray continuation byte is shorter than the tail and does not count.
+    const size_t length = text.size() - start;
+    return LeadingSpaceLength(text.substr(start)) == length ? length : 0;
+}
+
+// Each pass removes one character, so " \t" takes two passes.
+std::string_view SkipLeadingSpace(std::string_view text) {
+    while (size_t n = LeadingSpaceLength(text))
+        text.remove_prefix(n);
+    return text;
+}
+
+std::string_view SkipTrailingSpace(std::string_view text) {
+    while (size_t n = TrailingSpaceLength(text))
+        text.remove_suffix(n);
+    return text;
 }
 
 }  // namespace
@@ -109,21 +148,15 @@
 }
 
 std::string TrimRight(std::string_view text) {
-    // Each pass removes one character, so " \t" takes two passes; the loop stops when no table
-    // entry ends the text.
-    while (size_t n = TrailingSpaceLength(text))
-        text.remove_suffix(n);
-    return std::string(text);
+    return std::string(SkipTrailingSpace(text));
 }
 
 std::string TrimLeft(std::string_view text) {
-    while (size_t n = LeadingSpaceLength(text))
-        text.remove_prefix(n);
-    return std::string(text);
+    return std::string(SkipLeadingSpace(text));
 }
 
 std::string Trim(std::string_view text) {
-    return TrimLeft(TrimRight(text));
+    return std::string(SkipLeadingSpace(SkipTrailingSpace(text)));
 }
 
 }  // namespace platform
